Several checks in the service tests pass even when the handler under test does nothing or does the wrong thing. The expected value is already in the register or memory word, the source holds zeros, or the check looks at the wrong word. This affects the second knob-read name, state callbacks 15 and 34, and the ZD2 commit, record, memcpy and designer services. These checks should fail when the handler misbehaves, otherwise a regression goes unnoticed. They should also cover reset of record 6 and the second designer service, and every present expectation must still hold.

These tests share one flaw: the expected value does not always differ from what the register or memory holds before the call. When they coincide, a handler that does nothing passes as easily as a correct one. I want each of these checks to start from a state that the wrong behaviour would leave visibly wrong.

The clearest case is the knob loop. The knob word is 7.9, and both `callback_state31` and `zd2_svc_0xa0` must leave 7 in A4. The loop sets only B4 before each call. After the first name A4 is 7, so the second name starts with 7 already in A4. If `zd2_svc_0xa0` returned at once, the check would still read 7. With A4 set to 0x5A5A5A5A before each call, the same broken handler leaves 0x5A5A5A5A and the comparison with 7 fails.

The 7-byte copy through `callback_state15` has a similar problem on the source side. It expects 0x20000804 to stay 0, to show that only whole words are copied. Nothing near that call gives the source a second word, and the mappings probably start zeroed, so copying three more bytes would write zeros over zeros. I give 0x20000204 the value 0x11223344 first. A handler that copied the tail would then leave 0x00223344 at 0x20000804, while the correct one still leaves 0.

For `callback_state34`, the lines above the refused call expect 1.0, 0 and 1.0 in the header, which is also what a handler that never copies would leave. I add a copy of two non-zero words to 0x20000120, past the five header words, and expect the third destination word to keep its previous value. The refused copy to 0x20000010 now takes a non-zero source, and its four destination words must be unchanged. A refusal that only clears A4 after writing would now be caught.

The commit service needs something different. The table holds the case 1.0 over 1.0 with `written` false, and the case 0x7FC00000 over 0x7FC00000 with `written` true. In both, the old and new words are the same bits, so the final memory is identical whether or not a store happened, and the `written` flag is never really tested. Changing the NaN payload would fix one case but would do nothing for the other one. The memory map already has a store log, with `arm_store_log` and `take_store_log`, and this shows directly whether a store took place.

I therefore compare whether the log is non-empty with `written`, and keep the existing check on the final word. I do not ask for an exact number of stores, because the table only says written or not. The log is armed after the old word is put in place, so the setup store is not counted. This relies on the handler storing through the map's ordinary writes, which is the stated rule for host handlers.

The record reset has a gap of its own. The comment says that a reset clears record n only for n up to 6, yet after a reset of record 7 the test looks only at record 2. Clearing record 7 by mistake would go unseen. Records are eight words apart, so records 6 and 7 start at 0x200302C0 and 0x200302E0. I put known words in both and check that a reset of 7 changes neither, nor record 2. Then resets of 2 and 6 must clear words 0 and 1 of their own record, and record 7 must still be intact. This also pins the boundary value 6, which the test does not try today.

The ZD2 memcpy check copies eight bytes from 0x20000600 onto the header and expects 1.0 to survive. A memcpy that copies nothing passes that too. The deferred-copy part of the same test uses 0x100 and the following values at 0x20000200, so I reuse that source for a copy to 0x20000640. It must give 0x100 and 0x101 and leave the next word alone.

For the designers, the comment promises five written words and none for type 11, but after the frequency-0 design at 0x20000700 and after type 11 only word 3 is examined. I fill all five words beforehand. After the frequency-0 design none may still hold the fill value, and word 3 must be 1.0. After type 11 all five must hold it. I avoid asserting the exact bits of the zero coefficients, because the comment does not say whether a zero may carry a sign. The comment speaks of designers in the plural, so `zd2_svc_0xf4` goes through the same two cases with A10 = 2, the divisor it already gets for the 88200 Hz design.

The destination at 0xFFFFFFF8 is a subtler case. Its words 2 to 4 would land at addresses 0, 4 and 8 if the address wrapped, and the test expects 0 at address 0. Type 1 at frequency 0 is a first-order design, so its word 2 is probably 0, and a wrapped store would then write exactly the value that is expected. Filling the three low words first makes any store there visible. I repeat the call with `zd2_svc_0xf4` and the type 2 design, whose first two words can be compared with `at88k`.

The wrapping record case watches the wrong word for one of its two calls. Record 0x07FFE810 wraps to 0x20000400, where word 0 would land. But `zd2_svc_0x38` writes word 1, so its wrapped store would go to 0x20000404, which is not examined. I fill both words first and require both to be unchanged.

The repeated steps go into small members of `World`: one fills words with a fixed value, one compares a run of words, and one makes a call and reports whether anything was stored. The fill value is 0x5A5A5A5A, because no argument or expected result in these cases equals it. Filling the whole world in its constructor would need less code, but other tests probably rely on untouched words reading 0, so I fill only the words that a check is about.

No handler changes, and no current expectation gets weaker. The check for 0 at address 0 and the check for 0 at 0x20000400 both become checks that the fill value survives, which is stricter. The check of word 3 after type 11 now covers all five words. Two expectations still need confirming against the handlers when the tests are built: that the NaN commit really stores, and that `callback_state34` accepts 0x20000120. Both follow from the comments and the table, and if either fails it exposes something the present checks hide.

@@ -49,6 +49,31 @@
   }
   uint32_t word(uint32_t a) { return memory.read_u32(a).value_or(0xDEADBEEF); }
   void put(uint32_t a, uint32_t v) { ASSERT_TRUE(memory.write_u32(a, v)) << std::hex << a; }
+  // A word that no call below is given or should compute: put in place before a call, it tells
+  // what the call wrote from what was there already.
+  static constexpr uint32_t kMark = 0x5A5A5A5A;
+  // Sets COUNT words from A on to kMark.
+  void mark(uint32_t a, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) put(a + 4 * i, kMark);
+  }
+  // Expects the words from A on to be WORDS.
+  void expect_words(uint32_t a, std::initializer_list<uint32_t> words) {
+    for (uint32_t v : words) {
+      EXPECT_EQ(word(a), v) << std::hex << a;
+      a += 4;
+    }
+  }
+  // Calls NAME as call() does and says whether it stored anything, be it the word already there.
+  bool call_stores(std::string_view name, std::initializer_list<std::pair<unsigned, uint32_t>> regs) {
+    memory.arm_store_log();
+    call(name, regs);
+    const auto log = memory.take_store_log();
+    if (!log) {
+      ADD_FAILURE() << "no store log after " << name;
+      return false;
+    }
+    return !log->empty();
+  }
   // Calls the host-call entry NAME with the registers given as (register, value) pairs.
   qe::HostContext call(std::string_view name, std::initializer_list<std::pair<unsigned, uint32_t>> regs) {
     for (auto [r, v] : regs) cpu.regs[r] = v;
@@ -155,7 +180,7 @@
   }
   w.put(qe::kKnobWords + 8, f(7.9f));
   for (const char* name : {"callback_state31", "zd2_svc_0xa0"}) {
-    w.call(name, {{B4, 4}});
+    w.call(name, {{A4, World::kMark}, {B4, 4}});  // not the 7 of the name before
     EXPECT_EQ(w.cpu.regs[A4], 7u) << name;
   }
   for (const char* name : {"zd2_svc_0x58", "zd2_svc_0x5c", "zd2_svc_0x98", "zd2_svc_0x9c", "callback_state30"}) {
@@ -231,6 +256,7 @@
   EXPECT_EQ(w.word(0x200006FC), 0u);
   w.call("callback_state15", {{A4, 0x200006FC}, {B4, 0x20000200}, {A6, 4}});
   EXPECT_EQ(w.word(0x200006FC), 0xAABBCCDDu);
+  w.put(0x20000204, 0x11223344);  // a copy of the odd three bytes would show
   w.call("callback_state15", {{A4, 0x20000800}, {B4, 0x20000200}, {A6, 7}});
   EXPECT_EQ(w.word(0x20000800), 0xAABBCCDDu);
   EXPECT_EQ(w.word(0x20000804), 0u);
@@ -246,8 +272,14 @@
   EXPECT_EQ(w.word(0x20000100), f(1.0f));
   EXPECT_EQ(w.word(0x20000104), 0u);
   EXPECT_EQ(w.word(0x20000108), f(1.0f));
-  w.call("callback_state34", {{A4, 0x20000010}, {B4, 0x20000300}, {A6, 16}});
+  // Past the header the callback copies, which one that did nothing would not.
+  w.mark(0x20000120, 3);
+  w.call("callback_state34", {{A4, 0x20000120}, {B4, 0x20000200}, {A6, 8}});
+  w.expect_words(0x20000120, {0xAABBCCDD, 0x11223344, World::kMark});
+  w.mark(0x20000010, 4);
+  w.call("callback_state34", {{A4, 0x20000010}, {B4, 0x20000200}, {A6, 16}});
   EXPECT_EQ(w.cpu.regs[A4], 0u);  // refused
+  w.expect_words(0x20000010, {World::kMark, World::kMark, World::kMark, World::kMark});
 
   // The state-routine list: five distinct addresses at most.
   for (uint32_t a : {0x100u, 0x200u, 0x100u, 0x300u, 0x400u, 0x500u, 0x600u}) w.call("callback_state16", {{A4, a}});
@@ -352,7 +384,9 @@
   for (const Commit& c : {Commit{f(1.0f), f(1.0f), false}, Commit{f(1.0f), 0x3F800001, true},
                           Commit{0x000AE398 /* 1e-39 */, 0, false}, Commit{0x7FC00000, 0x7FC00000, true}}) {
     w.put(0x20000400, c.old_word);
-    w.call("zd2_svc_0xc", {{A4, 0x20000400}, {B4, c.new_word}});
+    // Where both words are the same, only the store log tells a store from none.
+    const bool stored = w.call_stores("zd2_svc_0xc", {{A4, 0x20000400}, {B4, c.new_word}});
+    EXPECT_EQ(stored, c.written) << std::hex << c.old_word;
     EXPECT_EQ(w.word(0x20000400), c.written ? c.new_word : c.old_word) << std::hex << c.old_word;
   }
   // Deferred copies: whole words, whole doublewords.
@@ -369,35 +403,56 @@
   EXPECT_EQ(w.word(0x20030240), 0x80001000u);
   EXPECT_EQ(w.word(0x20030244), 0x55u);
   EXPECT_EQ(w.word(qe::kStateList), 0x80001000u);
+  // Records 6 and 7 hold words of their own, so that a reset on either side of the limit shows.
+  w.mark(0x200302C0, 2);
+  w.mark(0x200302E0, 2);
   w.put(0x20000500, 7);
   w.call("zd2_svc_0x54", {{A4, 0x20000500}});
-  EXPECT_EQ(w.word(0x20030240), 0x80001000u);
-  w.put(0x20000500, 2);
-  w.call("zd2_svc_0x54", {{A4, 0x20000500}});
-  EXPECT_EQ(w.word(0x20030240), 0u);
-  EXPECT_EQ(w.word(0x20030244), 0u);
-  // memcpy keeps the parameter header; memset fills bytes.
+  w.expect_words(0x20030240, {0x80001000, 0x55});
+  w.expect_words(0x200302C0, {World::kMark, World::kMark});
+  w.expect_words(0x200302E0, {World::kMark, World::kMark});
+  for (uint32_t n : {2u, 6u}) {
+    w.put(0x20000500, n);
+    w.call("zd2_svc_0x54", {{A4, 0x20000500}});
+    w.expect_words(qe::kServiceRecords + 32 * n, {0, 0});
+  }
+  w.expect_words(0x200302E0, {World::kMark, World::kMark});
+  // memcpy keeps the parameter header and copies elsewhere; memset fills bytes.
   w.put(0x20000100, f(1.0f));
   w.call("zd2_svc_0xac", {{A4, 0x20000100}, {B4, 0x20000600}, {A6, 8}});
   EXPECT_EQ(w.word(0x20000100), f(1.0f));
+  w.mark(0x20000640, 3);
+  w.call("zd2_svc_0xac", {{A4, 0x20000640}, {B4, 0x20000200}, {A6, 8}});
+  w.expect_words(0x20000640, {0x100, 0x101, World::kMark});
   w.call("zd2_svc_0xb0", {{A4, 0x20000601}, {B4, 0x1AB}, {A6, 2}});
   EXPECT_EQ(w.word(0x20000600), 0x00ABAB00u);
   // The designers write five words; type 11 writes none; a frequency of 0 gives a plain
   // first-order low-pass [0, 0, 0, 1, 0].
-  w.call("zd2_svc_0x8c", {{A4, 0x20000700}, {B4, 0}, {A8, f(0.707f)}, {A6, 0}, {B8, 0}});
-  EXPECT_EQ(w.word(0x20000700 + 12), f(1.0f));
-  w.put(0x20000700 + 12, 0x77);
-  w.call("zd2_svc_0x8c", {{A4, 0x20000700}, {B4, f(1000.0f)}, {A8, f(0.707f)}, {A6, 0}, {B8, 11}});
-  EXPECT_EQ(w.word(0x20000700 + 12), 0x77u);
+  for (const char* name : {"zd2_svc_0x8c", "zd2_svc_0xf4"}) {
+    w.mark(0x20000700, 5);
+    w.call(name, {{A4, 0x20000700}, {B4, 0}, {A8, f(0.707f)}, {A6, 0}, {B8, 0}, {A10, 2}});
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_NE(w.word(0x20000700 + 4 * i), World::kMark) << name << " " << i;
+    EXPECT_EQ(w.word(0x20000700 + 12), f(1.0f)) << name;
+    w.mark(0x20000700, 5);
+    w.call(name, {{A4, 0x20000700}, {B4, f(1000.0f)}, {A8, f(0.707f)}, {A6, 0}, {B8, 11}, {A10, 2}});
+    w.expect_words(0x20000700, {World::kMark, World::kMark, World::kMark, World::kMark, World::kMark});
+  }
   const auto at88k = qe::design_biquad(2, f(1000.0f), f(0.707f), 0, f(88200.0f));
   w.call("zd2_svc_0xf4", {{A4, 0x20000720}, {B4, f(1000.0f)}, {A8, f(0.707f)}, {A6, 0}, {B8, 2}, {A10, 2}});
   for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(w.word(0x20000720 + 4 * i), (*at88k)[i]) << i;
   // A destination whose words pass the end of the context: the mapped words are written, the
-  // others skipped (and nothing wraps to address 0 from the top page).
+  // others skipped (and nothing wraps to address 0 from the top page, where words 2 to 4 would
+  // land; they are marked because a coefficient may itself be 0).
+  w.mark(0, 3);
   w.call("zd2_svc_0x8c", {{A4, 0xFFFFFFF8}, {B4, 0}, {A8, f(0.707f)}, {A6, 0}, {B8, 1}});
   EXPECT_EQ(w.word(0xFFFFFFF8), f(1.0f));
   EXPECT_EQ(w.word(0xFFFFFFFC), f(-1.0f));
-  EXPECT_EQ(w.word(0), 0u);
+  w.expect_words(0, {World::kMark, World::kMark, World::kMark});
+  w.mark(0xFFFFFFF8, 2);
+  w.call("zd2_svc_0xf4", {{A4, 0xFFFFFFF8}, {B4, f(1000.0f)}, {A8, f(0.707f)}, {A6, 0}, {B8, 2}, {A10, 2}});
+  EXPECT_EQ(w.word(0xFFFFFFF8), (*at88k)[0]);
+  EXPECT_EQ(w.word(0xFFFFFFFC), (*at88k)[1]);
+  w.expect_words(0, {World::kMark, World::kMark, World::kMark});
 }
 
 // Every host-call entry of both flavours, fed registers that point at unmapped memory, wrap past
@@ -471,9 +526,11 @@
   EXPECT_EQ(w.word(0x20000800), 0x22222222u);
   EXPECT_EQ(w.word(0x20000804), 0u);
   // Record 0x07FFE810 lies at 0x1_2000_0400: in 32 bits that is the context word 0x20000400.
+  // Word 1 of the record, which the second call writes, would be the context word after it.
+  w.mark(0x20000400, 2);
   w.call("zd2_svc_0x34", {{A4, 0x1234}, {A6, 0x07FFE810}});
   w.call("zd2_svc_0x38", {{A4, 0x1234}, {A6, 0x07FFE810}});
-  EXPECT_EQ(w.word(0x20000400), 0u);
+  w.expect_words(0x20000400, {World::kMark, World::kMark});
   EXPECT_EQ(w.word(qe::kStateList), 0x1234u);  // the routine is still registered
   // Unreadable words give the stated fallbacks: the record reset clears record 0, the commit
   // compares with 0 (and its write is skipped), the window service clears A4.
